The random cam tables always mix the four laws, so a maintainer chasing a fault in one law has its segments scattered among the others. Let ZV_CAM_LAW_ONLY name one law by number for every segment. Without it, the draws must stay as they are.

Each cam point takes its law from `random.pick(laws)`, and the `laws` array has six entries: `LawStraight` and `LawGeneralPoly5` once each, `LawSimpleSine` and `LawPoly5` twice each. On average, only one segment in six is a `LawGeneralPoly5`, and nothing in the settings described at the top changes that share. `ZV_CAM_LAW_TABLES` can raise the number of tables, but the law under investigation still gets the same small part of the work.

I read the setting inside `draw` with `settingFromEnvironment`, using `CamPoint::NoLaw` as the fallback. That constant already means that a point has no law, so it can stand for no restriction without a separate flag. Shortening `laws` to one entry would be the obvious alternative, but the array has a fixed size and `pick` takes its length from the type. Replacing the law after the pick is simpler.

The pick has to happen even when its result is discarded. Otherwise the generator would be one draw behind, and the shift, the curved portion and the following points would all change. Suppose a point draws `LawPoly5`, which is 6. Today `p.camLaw` is 6. With the setting at 1 it becomes 1, while the point's `x`, `y` and `inflexionPointShift` stay as drawn. With the setting absent it is still 6, so existing table numbers keep their meaning. Slopes and curvatures probably depend on the neighbouring laws, so those may differ under a restriction. A failing table therefore has to be run again with the same law setting, and the comment says so.

A number that is no law, such as 3, goes into the points unchanged. `CamSegmentFactory` refuses laws other than 0, 1, 2 and 6, so such a run should fail visibly. Text that is not a number falls back to the usual mixture. The thing to check is that a run without the setting draws the same tables as before, and that a run with 1 puts law 1 on every point.

@@ -15,6 +15,11 @@
 //
 // ZV_CAM_LAW_TABLES and ZV_CAM_LAW_FIRST draw more tables or one alone; ZV_CAM_LAW_REPORTS
 // prints every failing evaluation.
+//
+// ZV_CAM_LAW_ONLY gives every segment the one law of that number (0 Straight, 1 GeneralPoly5,
+// 2 SimpleSine, 6 Poly5) instead of the mixture; the points' positions, shifts and curved
+// portions stay those of the table's number. A table that fails under it is run again alone
+// with the same law set.
 
 #include "RefValueChain/Cam/CamInParameters.hpp"
 #include "RefValueChain/Cam/CamLawReference.hpp"
@@ -63,6 +68,8 @@
         double x = random.chance(0.25) ? 0.0 : random.uniform(-1e4, 1e4);
         const std::uint32_t laws[] = {CamPoint::LawStraight, CamPoint::LawGeneralPoly5, CamPoint::LawSimpleSine,
                                       CamPoint::LawPoly5,    CamPoint::LawSimpleSine,   CamPoint::LawPoly5};
+        // NoLaw: the mixture above.
+        const std::uint32_t onlyLaw = TestCommon::settingFromEnvironment("ZV_CAM_LAW_ONLY", CamPoint::NoLaw);
         const double shifts[] = {0.0,
                                  std::numeric_limits<double>::denorm_min(),
                                  Eps,
@@ -81,7 +88,9 @@
             CamPoint p;
             p.x = x;
             p.y = i > 0 && random.chance(0.1) ? table.points.back().y : random.uniform(-1e3, 1e3);
-            p.camLaw = random.pick(laws);
+            // Drawn even where the setting replaces it, so that the draws after it stay the same.
+            const std::uint32_t drawnLaw = random.pick(laws);
+            p.camLaw = onlyLaw == CamPoint::NoLaw ? drawnLaw : onlyLaw;
             p.inflexionPointShift = random.chance(0.5) ? random.pick(shifts) : random.unit();
             p.curvedPortion = random.chance(1.0 / 3.0) ? random.pick(portions)
                               : random.chance(0.5)    ? random.logUniform(1e-6, 1.0)
